The 12-hour tests of the LED clock only use a colon and the default "am" and "pm". A locale can write the time with a point between the fields, or with designators such as "AM" or "p.m.", and no 12-hour test uses either. Please cover such formats: the caption and title text, the cells that show the digits and points, the control's width with and without seconds, and a tick that changes the designator at noon or midnight. Checks on the default 12-hour format must stay as strict as they are today.

The 12-hour settings in these tests come from Format12, which sets LeadingZero and leaves the other fields at their defaults. Its comment says that the captions show those defaults to be the 12-hour clock with a colon. The caption table therefore expects " 9:05:07 pm", "12:30:00 am", "12:00:00 pm" and "01:02:03 am" for it, while its one row with a point is the 24-hour row " 9.05.07".

That leaves a combination untested that a user can really have. TTimeFormatSettings carries Separator, AM and PM as separate fields, and the settings are read from the user's locale, so a 12-hour format with a point or with "p.m." is ordinary input. If the program used a fixed "am" or "pm", or a fixed colon in 12-hour form, the present 12-hour rows would still pass.

The obvious way to reach those fields is to give Format12 more parameters, with a colon, "am" and "pm" as their default arguments. I decide against it. Format12 would then write those values into the settings itself, and the existing rows would no longer check that a default TTimeFormatSettings has them. The request says the default checks must stay strict, so Format12 keeps its body, and a second helper, LocalFormat12, starts from Format12 and overrides the separator and both designators.

For the captions, more rows in the existing table are enough, because the loop already compares both the clock's caption and the title text. Take 21:05:07. Format12(false) gives " 9:05:07 pm". LocalFormat12(false, '.', "AM", "PM") must give " 9.05.07 PM", with the leading blank that pads a short hour. The title text for the same time must be "9.05.07 PM", without that blank.

The other rows cover the hours where 12-hour code tends to go wrong. Half past midnight must read "12.30.00 AM", noon with the dotted designators must read "12:00:00 p.m.", and 13:02:03 with a leading zero must read "01.02.03 PM". The morning row at 9:05:07 differs from the evening one only in its designator, so swapped AM and PM fields would show up at once.

For the cells, I want to know that a longer designator stays out of the picture when the separator is a colon. At noon the caption is "12:00:00 p.m.", whose first eight characters are the time itself. The expected picture is therefore 1, 2, colon, 0, 0, colon, 0, 0, and without the seconds it is the first five of those. The points inside "p.m." make this worth a case of its own, since a point is drawn differently from other characters.

The point separator needs more care. The existing test already shows that points free cells: with five cells, the fifth shows the first digit of the seconds. In 12-hour form the text goes on after the seconds, so with eight cells the freed ones probably take the blank and the first letter of the designator. That is a side effect of the layout, and I do not want a test to turn it into a requirement.

So for the eight-cell 12-hour clock I compare just the first eight draws, which run from the padded hour to the last digit of the seconds and include the two extra draws for the points. An assertion on the number of draws comes before resize, because resize on a shorter list would fill it with default glyphs and make the failure harder to read. With the seconds hidden, the whole picture can be compared with five, as the designator lies beyond the fifth cell. The fake time is set to 21:05:07 there, so the digits agree with the 24-hour picture of 9:05:07 while the clock really runs in the afternoon.

The width gets its own test. A designator makes the caption longer, and a control that sized itself by its text would grow with it. At the default segment size a clock with seconds is 136 pixels wide, eight cells of 17, and one without seconds is 85, five cells of 17. I check both numbers for the default 12-hour format, for the point with "AM" and "PM", and for the colon with "a.m." and "p.m.". The caption must also be the same before and after the seconds are hidden.

The last piece is the tick. A clock that reads "11.59.59 AM" must read "12.00.00 PM" after a tick at noon. The sharper case is the step from noon to midnight, "12.00.00 PM" to "12.00.00 AM", where every digit stays the same. A clock that compared just the displayed hour, minute and second would miss it, so I clear the damage first and then require both the new caption and a repaint request.

That step moves the fake time from 12:00:00 back to 0:00:00 on the same day. The tick has to compare for a difference, not for a later time, to take it up. The clock keeps the caption's time as seconds since midnight, and an ordinary midnight makes that number fall as well, so accepting a smaller value is already part of its job.

Nothing else has to change. The format is shared by the whole program, so each new case calls UseTimeFormat before it builds its clock, in the same way as the cases around it. The new expectations rest on the documented form of the text, which is a blank and the designator after the seconds. I expect them to hold for the clock as it stands, but the suite still has to be run to confirm that.

@@ -49,6 +49,17 @@
     // clock with a colon.
     TTimeFormatSettings s;
     s.LeadingZero = leadingZero;
+    return s;
+}
+
+// The 12-hour clock of a locale with its own separator and designators. Format12 stays apart from
+// it, so that the tests using that one still check the defaults.
+TTimeFormatSettings LocalFormat12(bool leadingZero, char separator, const std::string& am, const std::string& pm)
+{
+    TTimeFormatSettings s = Format12(leadingZero);
+    s.Separator = separator;
+    s.AM = am;
+    s.PM = pm;
     return s;
 }
 
@@ -126,6 +137,11 @@
         {Format24(true), 9, 5, 7, "09:05:07"},   {Format12(false), 21, 5, 7, " 9:05:07 pm"},
         {Format12(false), 0, 30, 0, "12:30:00 am"}, {Format12(false), 12, 0, 0, "12:00:00 pm"},
         {Format12(true), 1, 2, 3, "01:02:03 am"}, {Format24(false, '.'), 9, 5, 7, " 9.05.07"},
+        {LocalFormat12(false, '.', "AM", "PM"), 9, 5, 7, " 9.05.07 AM"},
+        {LocalFormat12(false, '.', "AM", "PM"), 21, 5, 7, " 9.05.07 PM"},
+        {LocalFormat12(false, '.', "AM", "PM"), 0, 30, 0, "12.30.00 AM"},
+        {LocalFormat12(true, '.', "AM", "PM"), 13, 2, 3, "01.02.03 PM"},
+        {LocalFormat12(false, ':', "a.m.", "p.m."), 12, 0, 0, "12:00:00 p.m."},
     };
     for (const Case& c : cases) {
         UseTimeFormat(c.Format);
@@ -162,6 +178,14 @@
     Time.Set(0, 0, 0);
     TLEDClock midnight(0, 0);
     EXPECT_EQ(Glyphs(midnight), Cells(midnight, {M('0'), M('0'), Colon, M('0'), M('0'), Colon, M('0'), M('0')}));
+
+    // A longer designator, with points of its own, stays out of the cells as well.
+    UseTimeFormat(LocalFormat12(false, ':', "a.m.", "p.m."));
+    Time.Set(12, 0, 0);
+    TLEDClock noon(0, 0);
+    EXPECT_EQ(Glyphs(noon), Cells(noon, {M('1'), M('2'), Colon, M('0'), M('0'), Colon, M('0'), M('0')}));
+    noon.SetShowSeconds(false);
+    EXPECT_EQ(Glyphs(noon), Cells(noon, {M('1'), M('2'), Colon, M('0'), M('0')}));
 }
 
 TEST_F(LEDClockTest, PointSeparatorLightsThePointOfTheCellBefore)
@@ -182,6 +206,19 @@
     // shows the first digit of the seconds.
     const std::vector<TGlyphDraw> five(eight.begin(), eight.begin() + 7);
     EXPECT_EQ(Glyphs(clock), five);
+
+    // A 12-hour clock shows the same digits and points. Only the draws up to the last digit of the
+    // seconds are compared, as the text goes on with the designator after them.
+    UseTimeFormat(LocalFormat12(false, '.', "AM", "PM"));
+    Time.Set(21, 5, 7);
+    TLEDClock evening(0, 0);
+    const std::vector<TGlyphDraw> digits(eight.begin(), eight.begin() + 8);
+    std::vector<TGlyphDraw> drawn = Glyphs(evening);
+    ASSERT_GE(drawn.size(), digits.size());
+    drawn.resize(digits.size());
+    EXPECT_EQ(drawn, digits);
+    evening.SetShowSeconds(false);
+    EXPECT_EQ(Glyphs(evening), five);
 }
 
 TEST_F(LEDClockTest, ShowSecondsResizesInPlaceAndKeepsTheCaption)
@@ -209,6 +246,21 @@
     }
 }
 
+TEST_F(LEDClockTest, ADesignatorAddsNoWidth)
+{
+    for (const TTimeFormatSettings& format : {Format12(false), LocalFormat12(false, '.', "AM", "PM"),
+                                              LocalFormat12(true, ':', "a.m.", "p.m.")}) {
+        UseTimeFormat(format);
+        TLEDClock clock(0, 0);
+        const std::string caption = clock.Caption();
+        // Eight cells of 17 pixels, then five, however long the caption is.
+        EXPECT_EQ(clock.Width(), 136);
+        clock.SetShowSeconds(false);
+        EXPECT_EQ(clock.Width(), 85);
+        EXPECT_EQ(clock.Caption(), caption);
+    }
+}
+
 TEST_F(LEDClockTest, EveryTickRaisesOnTimerButTheCaptionChangesOncePerSecond)
 {
     TLEDClock clock(0, 0);
@@ -245,6 +297,24 @@
     Time.Time.Day = 16; // the same time on another day
     clock.TimerTick();
     EXPECT_EQ(clock.damage(), 0);
+}
+
+TEST_F(LEDClockTest, TheDesignatorChangesWithTheTick)
+{
+    UseTimeFormat(LocalFormat12(false, '.', "AM", "PM"));
+    Time.Set(11, 59, 59);
+    TLEDClock clock(0, 0);
+    EXPECT_EQ(clock.Caption(), "11.59.59 AM");
+    Time.Set(12, 0, 0);
+    clock.TimerTick();
+    EXPECT_EQ(clock.Caption(), "12.00.00 PM");
+
+    // From noon to midnight the digits stay the same and only the designator differs.
+    clock.clear_damage();
+    Time.Set(0, 0, 0);
+    clock.TimerTick();
+    EXPECT_EQ(clock.Caption(), "12.00.00 AM");
+    EXPECT_NE(clock.damage(), 0);
 }
 
 TEST_F(LEDClockTest, WritingTheCurrentValueDoesNothing)
